When the Difficile opponent chooses a shot, it counts ship positions on every free cell, even when following a hit ship or searching only one checkerboard colour, and most of those counts are never read. Make choosing a shot cheaper, since the simulator does it for every shot of every battle. For the same record and random draws, the cell chosen must stay exactly the same.

ChoisitCibleDifficile starts by filling recherche for every cell of libres: for each ship afloat, it goes through all the positions and increments every free cell of each position that no shot rules out. Only afterwards does it ask Suivi whether a hit ship is being followed. If so, recherche only breaks ties between the cells that Maximales keeps from suivi. If not, possibles is normally cut down to one checkerboard colour, so the counts on the other colour go unused. The later place loop has the same weakness: it increments every cell of a position, although place is read only for cells of possibles. The simulator calls ChoisitCibleNiveau for every shot, so this waste is repeated many times.

The result depends only on the counts at the cells that are finally compared or weighted. I therefore turn the enumeration into a local lambda, positionsSur, which takes the mask of cells to count and keeps the same exclusion test and the same weight n. When following a ship, I compute the leading cells first and call the lambda only if there are several of them, and then only on those. When searching, I settle couleur first and count on the free cells of that colour. Keeping the counts up to date from shot to shot would save more, but JournalTirs would have to carry them, and it is meant to record only what the shots revealed. Restricting the masks keeps the change inside this function.

Take a patrol boat hit at (2, 2) with misses at (2, 1), (2, 3) and (1, 2). The only adjacent cell left is (3, 2), so Suivi should leave it as the single leader. Today the whole search count is built before that cell is returned; with the change, the count is skipped. On an empty record, a draw of 0.3 sets couleur to 1. Today a five-cell carrier position increments five cells; with the change it increments two or three, because its cells alternate in colour. The place loop saves in the same way once it is masked with possibles.

The order of random draws matters, because a seeded battle must replay identically. The enumeration draws nothing, so moving it after the colour draw shifts no draw. A single leading cell still goes through Parmi with rnd, so that path consumes what it did before. If no ship fits on the chosen colour, the present code falls back to possible cells of either colour. I keep this with a second pass over libres, which costs a repeated count only on a record that the existing comment says the game cannot produce. If that pass finds nothing either, Parmi still picks from libres.

A useful test would replay seeded battles and compare both the cells chosen and the number of calls to rnd with the present behaviour. It should include a follow-up with one leading cell, a follow-up with ties, and an artificial record in which the first shot's colour has no possible cell left.

@@ -203,29 +203,39 @@
 
 Cellule ChoisitCibleDifficile(const JournalTirs& j, const std::function<double()>& rnd) {
     const Masque tirees = j.tirees(), libres = ~tirees;
-    // Every position of every ship afloat that no shot rules out.
-    std::array<uint32_t, nombreCases> recherche{};
-    for (int32_t t = 1; t <= 4; ++t) {
-        if (j.aFlot(t) == 0) continue;
-        const Masque interdites = tirees & ~j.ouvertes(t);
-        const auto n = static_cast<uint32_t>(j.aFlot(t));
-        for (const Masque p : PositionsDe(t))
-            if ((p & interdites).Vide()) PourChaqueCase(p & libres, [&](int32_t i) { recherche[i] += n; });
-    }
+    // On each of the cells asked for, every position of every ship afloat that no shot rules out.
+    const auto positionsSur = [&](Masque cases) {
+        std::array<uint32_t, nombreCases> compte{};
+        for (int32_t t = 1; t <= 4; ++t) {
+            if (j.aFlot(t) == 0) continue;
+            const Masque interdites = tirees & ~j.ouvertes(t);
+            const auto n = static_cast<uint32_t>(j.aFlot(t));
+            for (const Masque p : PositionsDe(t))
+                if ((p & interdites).Vide()) PourChaqueCase(p & cases, [&](int32_t i) { compte[i] += n; });
+        }
+        return compte;
+    };
 
     // Among the cells as likely for the ship followed, one of those likeliest to hold another too.
-    if (const auto suivi = Suivi(j)) return Parmi(Maximales(Maximales(libres, *suivi), recherche), rnd);
-
-    Masque possibles;
-    PourChaqueCase(libres, [&](int32_t i) {
-        if (recherche[i] > 0) possibles |= Masque::De(CaseDe(i));
-    });
+    if (const auto suivi = Suivi(j)) {
+        const Masque cibles = Maximales(libres, *suivi);
+        return Parmi(cibles.Compte() == 1 ? cibles : Maximales(cibles, positionsSur(cibles)), rnd);
+    }
+
     // The first shot's colour is heads or tails; every ship afloat lies across both colours, so the cells of the
     // colour where one fits run out only on a record the game cannot make.
     static const std::array<Masque, 2> couleurs{Couleur(0), Couleur(1)};
     const int32_t couleur = j.tirs().empty() ? static_cast<int32_t>(rnd() < 0.5)
                                              : (j.tirs().front().c.x + j.tirs().front().c.y) % 2;
-    if (const Masque m = possibles & couleurs[couleur]; !m.Vide()) possibles = m;
+    std::array<uint32_t, nombreCases> recherche{};
+    Masque possibles;
+    for (const Masque cases : {libres & couleurs[couleur], libres}) {
+        recherche = positionsSur(cases);
+        PourChaqueCase(cases, [&](int32_t i) {
+            if (recherche[i] > 0) possibles |= Masque::De(CaseDe(i));
+        });
+        if (!possibles.Vide()) break;
+    }
     if (possibles.Vide()) return Parmi(libres, rnd);
     if (rnd() < partUniforme) return Parmi(possibles, rnd);
 
@@ -234,7 +244,7 @@
         if (j.aFlot(t) == 0) continue;
         const Masque interdites = j.touchees() & ~j.ouvertes(t);
         for (const Masque p : PositionsDe(t))
-            if ((p & interdites).Vide()) PourChaqueCase(p, [&](int32_t i) { place[i] += j.aFlot(t); });
+            if ((p & interdites).Vide()) PourChaqueCase(p & possibles, [&](int32_t i) { place[i] += j.aFlot(t); });
     }
     // Room is at most 32: every position of every ship through one cell.
     static const auto parPlace = [] {
